In the rights sheet, users can only be managed one cell at a time. Clearing a name with Delete leaves that user's rights in the row for the next name typed there, and giving a new user a colleague's rights means changing each cell separately. Ctrl or Alt with a letter, such as Ctrl+C, also changes a right by accident.

Insert should open a blank row, or beep if the last row holds a name. Ctrl+Delete should remove a user together with the rights. Ctrl+D should take over rights from the row above. Other Ctrl or Alt combinations must not change a right. Read-only mode must still block changes.

F1Book1_KeyDown works on one cell. Plain Delete clears a name in column 1 and puts a right back to RW in the other columns. The keys covered by toggleKey move a right to its next value. Neither key treats a row as one user with five rights, although that is how the sheet is laid out and how the records are saved.

The first consequence concerns removing a user. If row 8 holds a name with several RO rights and I press Delete in column 1, only the name goes. The RO values stay in the row, and a name typed there later silently inherits them. To avoid that today, the person at the keyboard has to visit each right cell that is not RW as well.

The second consequence concerns adding a user. New rows start with RW everywhere, so giving someone the same restricted rights as a colleague means changing up to five cells by hand. Column 3 cycles through three values, so it may need two key presses. Working from the row above covers the common case, where similar users are kept next to each other.

The third problem is in toggleKey itself, which looks at keyCode alone. Ctrl+C arrives as keyCode 67 with shift 2, and 67 lies between 65 and 90. In a right column that counts as a toggle, so a cell holding RO becomes RW, or RWEP in column 3, when the user only wanted to copy it. A Ctrl+D command would collide with the same test, so the two matters belong together.

I choose three commands. Insert opens a blank row at the current position, Ctrl+Delete takes a user out together with the rights, and Ctrl+D fills down from the row above, as spreadsheet users expect. In column 1, Ctrl+D takes all five rights and leaves the name alone. In a right column it takes only that one right. Together they give a short way to add a similar user: open a row below the colleague, type the name and fill down.

The obvious alternative is to let the sheet insert and delete real rows through insertRows and deleteRows. I decide against it because the user area has a fixed end at LastUserRow. Deleting a real row would pull row 101 into the area with its own format, and inserting one would push row 100 out of it. The name column is unlocked and the right columns are locked by cell format, so the formats have to stay where they are. Moving only the texts between rows achieves that.

Another option is copy and paste of a whole row. It would need a remembered source row or a selection wider than one cell, and therefore more state in the window. Ctrl+D needs no state, because its source is always the row above. The copy goes column by column, so RWEP, which belongs to column 3, cannot end up in another column.

For Ctrl+Delete, take ANNA in row 6 with RW throughout and BOB in row 7 with RO throughout, and the current cell at row 6, column 1. Under the present lines, keyCode 46 with shift 2 fails the Delete test because shift is not 0, and it is not a toggle key either, so the handler leaves it for the view. Under the new lines BOB moves to row 6 with his RO rights, every row below moves up by one, row 100 becomes blank with RW rights, and keyCode is set to 0.

For Ctrl+D, let row 6 hold RO, RWEP, RW, RO, RW in columns 2 to 6 and row 7 hold RW in all five. Pressing it at row 7, column 1 gives row 7 those five values and keeps its name. Pressing it at row 7, column 3 changes only that cell to RWEP, where today the D counts as a toggle and turns the RW into RO. In row 6 the command does nothing, since the rows above it are not users, but the key is still used up.

Insert has one case that could lose data. The area is limited, so opening a row pushes the last one out. If row 100 holds a name, the helper refuses before it moves anything and the window beeps. If row 100 has no name, only its rights are lost, and a row without a name is left out when saving anyway. The loop runs from the bottom up, so no row is overwritten before it has been copied.

Read-only mode has to come first for every new command. The handlers write with setText, which does not care whether a cell is locked, so rightsReadOnlyMode_ is the real guard. In that mode the three commands set keyCode to 0 and change nothing. The early return for Ctrl and Alt applies only when the flag is off, so in read-only mode such keys still reach the later test, as they do now.

Typing a name needs care too. The view probably raises KeyDown while its in-cell editor is open, and Insert or Ctrl+Delete pressed inside a half-typed name should not move rows underneath it. I therefore check isEditing before treating a key as a row command. The masks 2 for Ctrl and 4 for Alt follow the usual convention for these shift states, but they still have to be checked against the key code header.

Timer1_Timer fills each row with RW at the start, and the new commands need the same defaults for a blank row, so both use one helper. The result of the fill is the same five cells per row. The commands touch only the sheet, so closing without saving still leaves the file as it was. Removing one's own row should lead to the same saved records as clearing one's own name does today, so I leave saving alone.

The tests already call F1Book1_KeyDown directly with a key and a shift state, so the commands are easy to pin down the same way. Useful cases are Ctrl+Delete on a middle row and on row 100, Insert with row 100 free and with it named, Ctrl+D from column 1, from column 3 and in row 6, and Ctrl+C on a right, which must leave both the cell and keyCode unchanged. Each row command should also be tried in read-only mode, expecting keyCode 0 and an unchanged sheet. A plain letter and Shift with a letter should still toggle.

@@ -3,8 +3,10 @@
  * five rights in columns 2 to 6, and saves them again. The constructor builds the widgets and runs
  * Form_Load, which sets the texts and starts a timer; the timer handler fills the sheet and
  * decides whether this user may edit. Key and double-click handlers change cells in the sheet
- * only, and the disk is touched when Command1_Click gathers the named rows. rightsReadOnlyMode_ is
- * the state they share: once set, the handlers no longer change a cell.
+ * only, and the disk is touched when Command1_Click gathers the named rows. Insert opens a blank
+ * row, Ctrl+Delete takes a user out with the rights, and Ctrl+D takes rights over from the row
+ * above. rightsReadOnlyMode_ is the state the handlers share: once set, they no longer change a
+ * cell.
  */
 #include "database/DatabasesRights.h"
 
@@ -31,6 +33,80 @@
 // Right i of a record sits in column 2 + i, so rights[4] is column 6, the one that decides who may
 // edit.
 constexpr int RightColumns = 5;
+constexpr int LastRightColumn = 1 + RightColumns;
+
+// Shift state bits of the key events, and the keys that work on a user's row besides Delete.
+constexpr int CtrlState = 2;
+constexpr int AltState = 4;
+constexpr int InsertKey = 45;
+constexpr int FillDownKey = 68; // D
+
+// Gives a row the rights it has until someone changes them.
+void ResetRights(sheet::Sheet& sheet, int row)
+{
+    for (int col = 2; col <= LastRightColumn; ++col)
+        sheet.setText(row, col, QStringLiteral("RW"));
+}
+
+void ClearUserRow(sheet::Sheet& sheet, int row)
+{
+    sheet.setText(row, 1, QString());
+    ResetRights(sheet, row);
+}
+
+// Copies columns firstCol to lastCol of one row to another. Only the texts go over: the formats,
+// and with them the locking, stay where they are.
+void CopyCells(sheet::Sheet& sheet, int fromRow, int toRow, int firstCol, int lastCol)
+{
+    for (int col = firstCol; col <= lastCol; ++col)
+        sheet.setText(toRow, col, sheet.text(fromRow, col));
+}
+
+// Takes the user of `row` out together with the rights; the rows below move up. The sheet's own
+// deleteRows would pull a row without the right formats into the user area.
+void RemoveUserRow(sheet::Sheet& sheet, int row)
+{
+    for (int next = row + 1; next <= DatabasesRights::LastUserRow; ++next)
+        CopyCells(sheet, next, next - 1, 1, LastRightColumn);
+    ClearUserRow(sheet, DatabasesRights::LastUserRow);
+}
+
+// Opens a blank row at `row`; the rows from there on move down. False, with nothing moved, when
+// that would push a named user out of the last row.
+bool InsertUserRow(sheet::Sheet& sheet, int row)
+{
+    if (!sheet.text(DatabasesRights::LastUserRow, 1).trimmed().isEmpty())
+        return false;
+    for (int below = DatabasesRights::LastUserRow; below > row; --below)
+        CopyCells(sheet, below - 1, below, 1, LastRightColumn);
+    ClearUserRow(sheet, row);
+    return true;
+}
+
+bool IsRowCommand(int keyCode, int shift)
+{
+    return (keyCode == InsertKey && shift == 0) ||
+           ((keyCode == ui::vbKeyDelete || keyCode == FillDownKey) && shift == CtrlState);
+}
+
+// Runs a key that IsRowCommand accepts on the current row of the view.
+void RunRowCommand(sheet::SheetView& view, int keyCode)
+{
+    sheet::Sheet& sheet = view.sheet();
+    const int row = view.Row();
+    const int col = view.Col();
+    if (row < DatabasesRights::FirstUserRow || row > DatabasesRights::LastUserRow || col < 1 || col > LastRightColumn)
+        return;
+    if (keyCode == InsertKey) {
+        if (!InsertUserRow(sheet, row))
+            ui::Beep();
+    } else if (keyCode == ui::vbKeyDelete) {
+        RemoveUserRow(sheet, row);
+    } else if (row > DatabasesRights::FirstUserRow) {
+        // On the name all five rights are taken over, on a right that one only.
+        CopyCells(sheet, row - 1, row, col == 1 ? 2 : col, col == 1 ? LastRightColumn : col);
+    }
+}
 
 } // namespace
 
@@ -99,10 +175,8 @@
     Timer1->stop();
     rightsReadOnlyMode_ = false;
     sheet::Sheet& sheet = F1Book1->sheet();
-    for (int row = FirstUserRow; row <= LastUserRow; ++row) {
-        for (int col = 2; col <= 6; ++col)
-            sheet.setText(row, col, QStringLiteral("RW"));
-    }
+    for (int row = FirstUserRow; row <= LastUserRow; ++row)
+        ResetRights(sheet, row);
     // The rights are locked against typing and change only through setText in the handlers; the
     // name column stays open for input.
     sheet.modifyFormat({FirstUserRow, 2, LastUserRow, 6}, [](sheet::CellFormat& f) { f.locked = true; });
@@ -173,11 +247,18 @@
     sheet.setText(row, col, next);
 }
 
-// Handles Delete and the toggle keys, and sets keyCode to 0 for a key it has used up or refuses in
-// read-only mode. Delete clears a name but puts a right back to RW; a row without a name is left
-// out when saving.
+// Handles the row commands, Delete and the toggle keys, and sets keyCode to 0 for a key it has used
+// up or refuses in read-only mode. Delete clears a name but puts a right back to RW; a row without
+// a name is left out when saving.
 void DatabasesRights::F1Book1_KeyDown(int& keyCode, int& shift)
 {
+    // While a name is being typed these keys belong to its text, and no row may move under it.
+    if (IsRowCommand(keyCode, shift) && !F1Book1->isEditing()) {
+        if (!rightsReadOnlyMode_)
+            RunRowCommand(*F1Book1, keyCode);
+        keyCode = 0;
+        return;
+    }
     if (keyCode == ui::vbKeyDelete && shift == 0) {
         if (!rightsReadOnlyMode_) {
             const int row = F1Book1->Row();
@@ -188,6 +269,9 @@
         keyCode = 0;
         return;
     }
+    // Ctrl+C and the like are commands of the view, not a typed character that changes a right.
+    if (!rightsReadOnlyMode_ && (shift & (CtrlState | AltState)) != 0)
+        return;
     const bool toggleKey = keyCode == 32 || (keyCode >= 48 && keyCode <= 57) || (keyCode >= 65 && keyCode <= 90) ||
                            (keyCode >= 97 && keyCode <= 122);
     if (!toggleKey)
